Several rules of the sale cart are written out more than once. The check that an index names a row is repeated in six methods, row removal is coded twice, and a new row's subtotal has its own formula. The test for whether plus may grow a row is tangled into the method that changes the quantity, and the payable total values every row twice.

Restructure this so that each of these rules is stated in one place and a later change cannot reach only some of the copies. All quantities, subtotals, totals and return values must stay exactly as they are today.

The cart is a small class, but its methods restate the same few facts. Four of them, `increaseQuantity`, `decreaseQuantity`, `reweigh` and `destroyRow`, open with `index >= rows_.size()`. Two more, `canDiscount` and `discountMaximum`, test the same thing the other way round with `index < rows_.size()`. After the check, the methods go back to `rows_[index]`, so the check and the access are separate steps that each method has to pair correctly.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. The cart decides what the customer pays, and a rule with several copies can be changed in one of them and forgotten in another. I want one definition per rule, with every result unchanged.

The index check comes first. I use a small function, `rowAt`, which returns a pointer to the row, or `nullptr` when the index names none. A caller then cannot reach the row without holding the result of the check. Methods that also need an unweighed or a weighed row add that condition after the null test, and short-circuit evaluation keeps the dereference safe. `rowAt` has to serve both the const and the non-const methods, so I make it a template over the vector type, and the pointer's constness follows from the vector's.

I consider two alternatives for that lookup. A private member in `Cart` would read slightly better, but it needs a declaration in the class, and this work does not need to touch the class's interface. Using `rows_.at(index)` would turn a stale index into an exception, whereas these methods promise a plain `false` or `0.0`. A free function in an unnamed namespace gives the single definition without either drawback.

Removal is the second duplicate. `decreaseQuantity` and `destroyRow` both contain the same `erase` expression with its cast to `std::ptrdiff_t`. Since `destroyRow` already is the operation that removes a row, `decreaseQuantity` can call it when the quantity is 1 or less. The index is checked again on that path, which costs one comparison, and the result is certain to be true because the row has just been found. The pointer obtained earlier is not used after the erase, which matters because the erase invalidates it.

The third rule is whether the plus button may grow a row. At present `increaseQuantity` mixes that decision with the change: a weighed test, then a branch for products with a nested refusal, then a branch for combos with another nested refusal, and only then the increment. The case of every other type is implied by falling through both branches. I move the decision into `mayGrow`, which takes a const row and only answers the question, so `increaseQuantity` becomes a lookup, a question and an update.

Inside `mayGrow` I switch on `itemKindOf(row.item_type)`. `ItemKind` has three values, `Product`, `Combo` and `Service`, and any text that is neither of the first two reads as a service. Naming all three cases makes the unchecked growth of services explicit, and a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. The combo case still asks `comboComponentsAllow`, whose rule I leave alone. The type text is also classified once instead of up to twice.

The comparison for products needs some care. The present code refuses when `!(row.quantity < row.available)`, and the new code returns `row.quantity < row.available` directly. These agree for every input, including NaN, where the comparison is false and the row does not grow. For example, a product with quantity 9 and 10 available compares 9 < 10, so under both forms it becomes 10 and the method returns true. A second press compares 10 < 10, which is false, so under both forms the quantity stays at 10 and the method returns false.

The fourth duplicate is the subtotal of a new row. `addRow` fills it with `amountOf(lineValue(item.quantity, item.amount).value)`, while `recompute` uses the same expression with the row's discount as a third argument. They agree because a new row's discount is 0.0 and `lineValue` defaults that argument to 0. I would rather not depend on two formulas staying aligned, so the new row is pushed without a subtotal and `recompute(rows_.back())` sets it before `addRow` returns. Nobody outside can observe the row in between, because the method has not returned yet.

The totals are the last piece. `grossCents` and `discountCents` are the same loop over a different member of `cartRowValue(row)`, and `totalCents` runs both of them, so it values every row twice although one `LineValue` already carries both figures. The sales page asks for the subtotal, the discount and the total together, which makes four passes over the rows. A single function, `totalsOf`, adds both columns in one pass, and each of the three methods picks its figure from the result. The page then causes three passes. I do not go as far as caching the totals, because that would add state that every mutation must keep current.

The result of `totalsOf` is a `LineValue`, since its three members are exactly the figures wanted. I set its `value` as the summed gross minus the summed discount instead of summing each row's `value`. `LineValue` documents the two as equal, but the subtraction is what `totalCents` does now, so the total equals the subtotal minus the discount without relying on anything else.

Take a cart with 2 × 5.00 and 1.00 off, plus 0.350 kg at 89.90. The first row has a gross of 1000 cents and a discount of 100. The second has a gross of 31.465, which rounds half to even to 3146 cents, with no discount. Today `grossCents` gives 4146, `discountCents` gives 100, and `totalCents` gives 4046 after two passes. Under `totalsOf` the same sums come out of one pass: 4146, 100 and 4046. An empty cart gives zero for all three, because `LineValue` starts with zero members.

The remaining edge cases keep their answers. An index beyond the last row gives `false` from the six methods that return a bool and `0.0` from `discountMaximum`. A weighed row still refuses plus and minus. `reweigh` keeps the negated comparison `!(kilograms > 0)`, so a NaN weight is rejected along with zero and negative ones. A quantity of exactly 1, or a fractional one below it, still removes the row on minus.

No caller has to change, since every public signature and result is the same. The existing cart tests already exercise merging, the discount, minus, removal and weighing, and they should pass untouched. If I pin anything further, it is that an index equal to the number of rows changes nothing in any of these methods, that a new row's subtotal equals `amountOf(cartRowValue(row).value)`, and that `totalCents` equals `grossCents` minus `discountCents` for a cart mixing a discounted row with a weighed one.

@@ -12,6 +12,51 @@
 #include "core/sale/line_value.h"
 
 namespace pdv::core {
+
+namespace {
+
+// The row the index names, or nullptr when it names none. Rows is the cart's vector, const or not,
+// and the pointer is const when the vector is. Any erase or insertion invalidates the pointer.
+template <typename Rows> auto* rowAt(Rows& rows, std::size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The rule of the plus button: whether the row may grow by 1. It only answers; the caller changes
+// the row.
+bool mayGrow(const CartRow& row) {
+    // The quantity of a weighed row is what the scale said.
+    if (row.isWeighed()) {
+        return false;
+    }
+    switch (itemKindOf(row.item_type)) {
+    case ItemKind::Product:
+        // Example: 9 with 10 available grows to 10, and 10 stops there. A NaN on either side
+        // fails the test.
+        return row.quantity < row.available;
+    case ItemKind::Combo:
+        return comboComponentsAllow(row.items, row.quantity);
+    case ItemKind::Service:
+        // Types other than product and combo grow unchecked.
+        break;
+    }
+    return true;
+}
+
+// The three totals of the cart in one pass. Each row's figures are rounded to the cent before
+// summing, so the sums match the rows as shown.
+LineValue totalsOf(const std::vector<CartRow>& rows) {
+    LineValue totals;
+    for (const CartRow& row : rows) {
+        const LineValue value = cartRowValue(row);
+        totals.gross += value.gross;
+        totals.discount += value.discount;
+    }
+    // Taken from the two sums, so SUBTOTAL − DESCONTO is TOTAL A PAGAR by construction.
+    totals.value = totals.gross - totals.discount;
+    return totals;
+}
+
+} // namespace
 
 void Cart::recompute(CartRow& row) {
     row.subtotal = amountOf(lineValue(row.quantity, row.amount, row.discount).value);
@@ -40,11 +85,12 @@
                             .item_id = item.itemId,
                             .item_type = item.itemType,
                             .discount = 0.0,
-                            .subtotal = amountOf(lineValue(item.quantity, item.amount).value),
                             .discount_reason = "",
                             .available = item.available,
                             .weightScale = item.weightScale,
                             .items = item.items.is_null() ? Json::array() : item.items});
+    // The subtotal comes from the same formula as after any later change.
+    recompute(rows_.back());
     return rows_.size() - 1;
 }
 
@@ -83,59 +129,44 @@
 }
 
 bool Cart::increaseQuantity(std::size_t index) {
-    if (index >= rows_.size()) {
-        return false;
-    }
-    CartRow& row = rows_[index];
-    if (row.isWeighed()) {
-        return false;
-    }
-    if (itemKindOf(row.item_type) == ItemKind::Product) {
-        // Example: 9 with 10 available grows to 10, and 10 stops there. Types other than product
-        // and combo grow unchecked.
-        if (!(row.quantity < row.available)) {
-            return false;
-        }
-    } else if (isCombo(row)) {
-        if (!comboComponentsAllow(row.items, row.quantity)) {
-            return false;
-        }
-    }
-    row.quantity += 1;
-    recompute(row);
+    CartRow* row = rowAt(rows_, index);
+    if (!row || !mayGrow(*row)) {
+        return false;
+    }
+    row->quantity += 1;
+    recompute(*row);
     return true;
 }
 
 bool Cart::decreaseQuantity(std::size_t index) {
-    if (index >= rows_.size()) {
-        return false;
-    }
-    CartRow& row = rows_[index];
-    if (row.isWeighed()) {
-        return false;
-    }
-    // A fractional quantity of 1 or less removes the row instead of going to zero or below.
-    if (row.quantity > 1) {
-        row.quantity -= 1;
-        recompute(row);
+    CartRow* row = rowAt(rows_, index);
+    if (!row || row->isWeighed()) {
+        return false;
+    }
+    // A quantity of 1 or less, fractional or not, removes the row instead of going to zero or
+    // below.
+    if (row->quantity > 1) {
+        row->quantity -= 1;
+        recompute(*row);
     } else {
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        destroyRow(index);
     }
     return true;
 }
 
 bool Cart::reweigh(std::size_t index, double kilograms) {
+    CartRow* row = rowAt(rows_, index);
     // The negated test also rejects NaN.
-    if (index >= rows_.size() || !rows_[index].isWeighed() || !(kilograms > 0)) {
-        return false;
-    }
-    rows_[index].quantity = kilograms;
-    recompute(rows_[index]);
+    if (!row || !row->isWeighed() || !(kilograms > 0)) {
+        return false;
+    }
+    row->quantity = kilograms;
+    recompute(*row);
     return true;
 }
 
 bool Cart::destroyRow(std::size_t index) {
-    if (index >= rows_.size()) {
+    if (!rowAt(rows_, index)) {
         return false;
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -143,12 +174,14 @@
 }
 
 bool Cart::canDiscount(std::size_t index) const {
-    return index < rows_.size() && !isCombo(rows_[index]);
+    const CartRow* row = rowAt(rows_, index);
+    return row && !isCombo(*row);
 }
 
 double Cart::discountMaximum(std::size_t index) const {
+    const CartRow* row = rowAt(rows_, index);
     // The row's subtotal is already net of any earlier discount.
-    return index < rows_.size() ? rows_[index].subtotal : 0.0;
+    return row ? row->subtotal : 0.0;
 }
 
 bool Cart::applyDiscount(std::size_t index, double discount, std::string reason) {
@@ -165,25 +198,15 @@
 }
 
 Cents Cart::grossCents() const {
-    Cents sum = 0;
-    for (const CartRow& row : rows_) {
-        // Each row's gross is rounded to the cent before summing, so the sum matches the rows as
-        // shown.
-        sum += cartRowValue(row).gross;
-    }
-    return sum;
+    return totalsOf(rows_).gross;
 }
 
 Cents Cart::discountCents() const {
-    Cents sum = 0;
-    for (const CartRow& row : rows_) {
-        sum += cartRowValue(row).discount;
-    }
-    return sum;
+    return totalsOf(rows_).discount;
 }
 
 Cents Cart::totalCents() const {
-    return grossCents() - discountCents();
+    return totalsOf(rows_).value;
 }
 
 double Cart::calculateTotalPrice() const {
